The data-file tests check the unique-key and blank-key rules when records are added, but not when a stored record is rewritten. Add coverage for two rewrites: changing a vendor's code to one already in use, and filling in or blanking the company on a stored invoice. A mistake there would leave two vendors sharing a code, or invoices missing from the company order, with no test failing.

The vendor checks end with an add that succeeds and a count of 2 records, and the invoice checks end with a lookup by a blank company that gives `RecordNotFound`. Both describe records as they were first added. A rewrite goes through `put()`, which has to apply the same key rules to a record that already has entries in the keys. The record-file manager documents that `put()` refuses a duplicate of a unique key with code 40, and that a key which leaves blanks out does not index a record whose key fields are all blank. Nothing here pins either promise for a rewrite on the real definitions.

I want two separate tests rather than more steps at the end of the existing ones. The existing invoice test is about an invoice without a company, so giving that invoice a company halfway through would blur what a failure means. Each new test builds its own small file from the fixture's fresh drive root, which costs a few setup lines but leaves the present checks untouched.

For vendors, I store `ACME` and `ACME2`. The last record added is the current one, so setting `CODE` to `ACME` and calling `put()` tries to move the second vendor onto the first one's code. That must give `DuplicateKey`. Checking the code alone is not enough, because a refused rewrite must also leave the stored record where it was, so I then get `ACME2` through `VEND_KEY` and expect it to be found. The opposite mistake is also possible: a uniqueness check that counts the record itself as a duplicate would refuse every ordinary correction. Rewriting `ACME2` with a new `NAME` and the same code therefore has to succeed.

For invoices, I store order 1001 with a blank `COMPCODE`, then set the company to `MAIN` and rewrite it. Reading from the start of `COMP` must now return order 1001. Blanking `COMPCODE` and rewriting again must take it out, so the same `set()` and `next()` give `RecordNotAvailable`. This covers both directions: an entry that is never made and an entry that stays behind. I use `set()` and `next()` instead of a lookup by value because, with a single record in the file, walking the key shows directly whether it holds anything. The `next()` that reads the invoice also makes it the current record, so the second `put()` has something to rewrite. For that reason the result of that read is an `ASSERT_EQ`.

With the present tests, a `put()` that accepted `ACME` twice or left a stale `COMP` entry would probably go unnoticed in this suite; with the new ones, each of those fails at a named check. I expect both tests to pass on the program as it stands, since they ask only for what the manager already promises. No new include is needed, because the record buffers, the file object and the error codes are already in use here.

@@ -47,6 +47,28 @@
   EXPECT_EQ(vendors.records(), 2);
 }
 
+// A rewrite obeys the unique key as an add does.
+TEST_F(FileRules, AVendorCannotBeRewrittenToACodeInUse) {
+  VendorsRecord v;
+  rt::RecordFile vendors(data::vendorsDef(), v);
+  vendors.create();
+  v.clear();
+  for (const char* code : {"ACME", "ACME2"}) {
+    v.CODE = code;
+    vendors.add();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  }
+  v.CODE = "ACME";
+  vendors.put();
+  EXPECT_EQ(rt::errorCode(), rt::DuplicateKey);
+  v.CODE = "ACME2";   // the refused rewrite left the record under its own code
+  vendors.get(v.VEND_KEY);
+  ASSERT_EQ(rt::errorCode(), 0);
+  v.NAME = "Acme Supply";   // a record is no duplicate of itself
+  vendors.put();
+  EXPECT_EQ(rt::errorCode(), 0);
+}
+
 TEST_F(FileRules, InvoiceWithoutCompanyIsLeftOutOfCompOnly) {
   OrderapRecord o;
   rt::RecordFile orders(data::orderapDef(), o);
@@ -77,6 +99,29 @@
   o.clear();
   orders.get(o.COMP);   // a blank company finds nothing
   EXPECT_EQ(rt::errorCode(), rt::RecordNotFound);
+}
+
+TEST_F(FileRules, ARewrittenInvoiceEntersAndLeavesCompWithItsCompany) {
+  OrderapRecord o;
+  rt::RecordFile orders(data::orderapDef(), o);
+  orders.create();
+  o.clear();
+  o.ORDER = 1001;
+  orders.add();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  o.COMPCODE = "MAIN";
+  orders.put();
+  ASSERT_EQ(rt::errorCode(), 0);
+  orders.set(o.COMP);
+  orders.next();
+  ASSERT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(o.ORDER.get(), 1001);
+  o.COMPCODE = " ";   // blank again: out of COMP
+  orders.put();
+  ASSERT_EQ(rt::errorCode(), 0);
+  orders.set(o.COMP);
+  orders.next();
+  EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailable);
 }
 
 TEST_F(FileRules, PaymentWithBlankPayKeyFieldsIsStillInPayKey) {
